The speaker model's design in kPcSpeaker names an order for its high-pass and its low-pass, but PcVoice accepts only 3 and 2. Any other order stops the build, so trying a gentler roll-off means rewriting the filter setup by hand. Make the voice follow the orders that the design states: a high-pass of order 1, 2 or 3, and a low-pass of order 1 or 2, or 0 to leave it out. Orders outside those ranges should still fail to compile. With today's design the voice must sound and ring down exactly as it does now.

PcSpeakerDesign carries four figures, but only the two corners are real parameters. The constructor reads highPassHz and lowPassHz, while highPassOrder and lowPassOrder appear only in a static_assert that demands 3 and 2. The filter shape is written out by hand below it: a first-order high-pass section in sections_[0], a second-order one with a Q of 1 in sections_[1], and a low-pass with a Q of 1/sqrt 2 in sections_[2]. The assertion is honest, since it stops a design that the code would not follow, but it makes two of the four fields fixed labels.

The storage already allows more than that. Butterworth filters of orders 1 to 3 need at most one real pole and one conjugate pair, which is what the two high-pass sections hold. The low-pass has a single section, so it can take order 1 or order 2. A section left at its defaults passes its input, which is how the low-pass is already omitted when its corner is not below 0.49 of the sample rate. Order 0 for the low-pass therefore has an obvious meaning. I stop at these ranges, because a fourth-order high-pass would need two pairs with different Q values, and a third-order low-pass would need another section and so a change to the class.

I keep at least order 1 for the high-pass. A speaker cannot hold a constant level, so a model without that filter makes little physical sense. The ring-down length is also derived from the slowest pole, and the high-pass at 120 Hz normally supplies it. The static checks stay in the constructor with the wider ranges and a message each, so a design that does not fit still fails at compile time rather than running with a wrong filter.

The missing arithmetic is small. The existing first-order block is high-pass only, so it becomes a lambda beside secondOrder with the same highPass switch. For the low-pass, the bilinear transform gives b0 = b1 = k / (1 + k) with the same a1 as the high-pass. A second lambda then picks sections by order: an odd order sets the real pole, and an order of at least 2 sets the pair. For the low-pass I pass sections_[2] in both roles, which is safe because an order of at most 2 never sets both.

I could compute Q from the pole angle for any order, but I prefer the two known values. A cosine of 60 degrees in floating point need not be exactly one half, so a computed Q could differ from 1.0 in its last bits and alter today's samples slightly. Choosing 1.0 for order 3 and sqrt2 / 2 otherwise hands secondOrder the same constants as now, and the first-order high-pass expressions are unchanged too.

At 48000 Hz with today's design, the high-pass k is about 0.00785, so the first section has b0 near 0.9922 and a1 near -0.9844, both before and after. With lowPassOrder set to 1, the present code does not compile. The new code gets k of about 0.3249 for 4800 Hz, which gives b0 and b1 near 0.2452 and a1 near -0.5095. The gain at zero frequency is then 1, and it is 0 at half the sample rate.

The ring-down loop needs no new logic. It takes sqrt(a2) for a pair and |a1| for a single pole, which is right as long as the pair is complex, and both Q values are above one half. Since the choice of Q now depends on the order, I want that assumption stated beside the loop. At 48000 Hz the result is about 1,680 samples for a third-order high-pass and about 840 for a first-order one, so the length follows the design.

Tests should pin today's output and ringDownSamples() at a usual rate and at one such as 8000 Hz, where the low-pass is left out. The other orders are compile-time choices in kPcSpeaker, so checking them means building with a changed design and measuring the response. Each corner should come out about 3 dB down when measured on its own filter, whatever the order. Callers probably need no attention, because makeVoice takes only a model and a sample rate.

@@ -10,19 +10,25 @@
 // K = tan(pi fc / fs): the analog corner that lands on fc after the bilinear transform.
 double prewarped(double cornerHz, int sampleRateHz) { return std::tan(std::numbers::pi * cornerHz / sampleRateHz); }
 
+// Q of the conjugate pole pair in a Butterworth filter of order 2 (poles at
+// +-135 degrees) or 3 (at +-120 degrees, beside the real one at 180).
+constexpr double pairQ(int order) { return order == 3 ? 1.0 : std::numbers::sqrt2 / 2; }
+
 }  // namespace
 
 PcVoice::PcVoice(int sampleRateHz) {
-  // Third-order Butterworth high-pass: a first-order section and one of Q = 1
-  // (the poles at 180 and +-120 degrees). Second-order Butterworth low-pass: Q = 1/sqrt 2.
-  static_assert(kPcSpeaker.highPassOrder == 3 && kPcSpeaker.lowPassOrder == 2);
-  const double kh = prewarped(kPcSpeaker.highPassHz, sampleRateHz);
-  {
-    Section& s = sections_[0];
-    s.b0 = 1.0 / (1.0 + kh);
-    s.b1 = -s.b0;
-    s.a1 = (kh - 1.0) / (kh + 1.0);
-  }
+  // Butterworth filters of the orders the design names. An odd order has a real
+  // pole: a first-order section. Orders 2 and 3 have a conjugate pair: a
+  // second-order one. There is room for both in the high-pass, for one of them
+  // in the low-pass, which order 0 leaves out. The high-pass always stays: no
+  // speaker holds a constant level.
+  static_assert(kPcSpeaker.highPassOrder >= 1 && kPcSpeaker.highPassOrder <= 3, "the high-pass has order 1, 2 or 3");
+  static_assert(kPcSpeaker.lowPassOrder >= 0 && kPcSpeaker.lowPassOrder <= 2, "the low-pass has order 0, 1 or 2");
+  const auto firstOrder = [](Section& s, double k, bool highPass) {
+    s.b0 = (highPass ? 1.0 : k) / (1.0 + k);
+    s.b1 = highPass ? -s.b0 : s.b0;
+    s.a1 = (k - 1.0) / (k + 1.0);
+  };
   const auto secondOrder = [](Section& s, double k, double q, bool highPass) {
     const double norm = 1.0 / (1.0 + k / q + k * k);
     s.b0 = highPass ? norm : k * k * norm;
@@ -31,13 +37,22 @@
     s.a1 = 2.0 * (k * k - 1.0) * norm;
     s.a2 = (1.0 - k / q + k * k) * norm;
   };
-  secondOrder(sections_[1], kh, 1.0, true);
+  // A section whose pole the order does not have keeps passing its input.
+  const auto butterworth = [&](Section& single, Section& pair, double cornerHz, int order, bool highPass) {
+    const double k = prewarped(cornerHz, sampleRateHz);
+    if (order % 2 == 1) firstOrder(single, k, highPass);
+    if (order >= 2) secondOrder(pair, k, pairQ(order), highPass);
+  };
+  butterworth(sections_[0], sections_[1], kPcSpeaker.highPassHz, kPcSpeaker.highPassOrder, true);
+  // Up to order 2 a filter has a single pole or a pair, never both: one section does.
   if (kPcSpeaker.lowPassHz < 0.49 * sampleRateHz)
-    secondOrder(sections_[2], prewarped(kPcSpeaker.lowPassHz, sampleRateHz), std::numbers::sqrt2 / 2, false);
+    butterworth(sections_[2], sections_[2], kPcSpeaker.lowPassHz, kPcSpeaker.lowPassOrder, false);
 
   // The slowest pole sets how long the voice rings once the square stops: from
   // four times A (more than any state the square leaves) to a quarter of the
   // last bit of a 16-bit sample at full volume.
+  // A pair lies at the radius sqrt a2 (it is complex, as every Q here is above
+  // 1/2), a single pole at |a1|.
   double slowest = 0.0;
   for (const Section& s : sections_) slowest = std::max(slowest, s.a2 != 0.0 ? std::sqrt(s.a2) : std::abs(s.a1));
   constexpr double kDecay = 0.25 / 32768.0 / 4.0;  // A is a quarter of 32768
